Options that take a value accept it only as the following word. The very common spelling `--root=DIR` is refused as an unknown option, which trips up people and scripts used to other command-line tools. Please let every option that takes a value, `--frames` and `--shot` included, also accept it joined with an equals sign. An empty joined value, as in `--replay=`, should be reported as a missing value, because it usually comes from an unset shell variable. Options that take no value should still refuse one. The two-word form must keep working exactly as today, and the help text should mention the new spelling.

The refusal follows directly from how names are matched. `textOption` compares the word it receives with each table name using `arg == name`, and `parseOptions` takes `arg` straight from `argv[i]`. The word `--root=DIR` is therefore compared whole, equals no name in the table and, as the comment there says, ends as an unknown option. The caller in the scene flow then prints the error followed by the full usage text, so the user gets a long page over a single character.

The other half of the problem is `needValue`. It knows one source for a value, the next word, and it reports an error if `i + 1 >= argc`. Even if the name were recognised, a joined value would have no way to reach the code that stores it. So two things are needed: the word has to be separated into name and value before the name comparisons, and `needValue` has to prefer the joined part when there is one.

I could teach `textOption` to match a prefix followed by `=`, but that covers only the options in its table. `--frames` and `--shot` are not in that table and would need the same logic again. Splitting once at the top of the loop serves all of them, and the comparisons that follow keep working on a plain name. The value can stay a `const char*` into the original word, because every `argv` word is null-terminated and the value runs to its end. That matches what `needValue` already returns.

The split must not happen for every word containing `=`. If `--debug=1` were cut to `--debug`, the flag would be set and the `1` silently ignored, which is worse than an error. So the word is cut only when the part before the first `=` names an option that takes a value. Anything else keeps its full text, so `--debug=1` still matches no option name, and an error message built from `arg` can quote what the user typed. A small helper, `takesValue`, answers that question by asking `textOption` and adding the two names outside its table. A future option that parses its own value has to be added there too, and its comment should say so.

Cutting at the first `=` matters for values that contain the character themselves. `--shot=120:a=b.bmp` gives the name `--shot` and the value `120:a=b.bmp`, so the file name survives. In the two-word form the value is taken by `needValue` and never goes through the split, so `--input a=b.txt` behaves as it does now.

An empty joined value needs a decision. Under the present lines, `--root` followed by an empty word returns that empty word, and I leave that alone because the two-word form should not change. For `--replay=` I prefer an error: an empty string in that field is probably indistinguishable from the option not being given, so the game would simply start normally. The message can be the existing one, here `--replay needs a value`, which is accurate for this case too.

As a concrete comparison, take the words `--root=/tmp/g --debug`. Today `arg` is `--root=/tmp/g`, the table lookup returns null and parsing fails. With the split, `arg` becomes `--root`, `needValue` returns `/tmp/g` without advancing `i`, and the next turn of the loop sees `--debug` as its own option. Not advancing is the detail most easily got wrong, since it would swallow the following word. For `--root --debug` there is no `=`, so `needValue` still takes the next word and root becomes `--debug`, as before.

Tests should pin the joined form for one table option, for `--frames` and for `--shot`, with another option following to prove that nothing is skipped. They should also check a value containing a second `=`, the error for `--replay=`, and the continued refusal of `--debug=1`. The usage text needs a short paragraph, placed after the options, that shows the spelling and says the joined value must not be empty.

@@ -53,6 +53,9 @@
          "                        verification and print its verdict; exit 0 verified,\n"
          "                        1 rejected, 2 when the server could not be asked\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --root=DIR or --shot=N:FILE;\n"
+         "a value joined this way must not be empty.\n"
+         "\n"
          "Without --root, the game reads its data beside the executable, or when installed from\n"
          "../share/velkaro, and then keeps its save/ folder in $XDG_DATA_HOME/velkaro\n"
          "(~/.local/share/velkaro).\n";
@@ -77,7 +80,7 @@
 
 // The options that take one word, and where it goes.
 std::string* textOption(Options& out, std::string_view arg) {
-  // Names are matched exactly, so "--root=DIR" is not found here and ends as an unknown option.
+  // Names are matched exactly; splitValue cuts "--root=DIR" down to "--root" first.
   // Returning the field's address lets the caller store the value without knowing which option it
   // was.
   const std::pair<std::string_view, std::string*> options[] = {
@@ -95,20 +98,41 @@
   return nullptr;
 }
 
+// Whether the option takes a value: those of textOption, and the ones parseOptions reads itself.
+// A new option of the second sort must be named here, or its "--name=VALUE" form is unknown.
+bool takesValue(Options& out, std::string_view name) {
+  return name == "--frames" || name == "--shot" || textOption(out, name) != nullptr;
+}
+
+// Splits "--name=VALUE" at the first '=': cuts `arg` to the name and returns the value, which runs
+// to the end of the argv word and so is null-terminated. Any other word stays whole and gives
+// null; that includes "--debug=1", as a flag must not swallow a value silently.
+const char* splitValue(Options& out, std::string_view& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos || !takesValue(out, arg.substr(0, eq))) return nullptr;
+  const char* value = arg.data() + eq + 1;
+  arg = arg.substr(0, eq);
+  return value;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
   std::vector<std::string> plain;  // words that are not harness options
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next word whatever it is and advances i past it, so "--root --debug" sets root to
-    // "--debug". At the last word it sets the error instead.
+    const char* joined = splitValue(out, arg);  // the VALUE of "--name=VALUE", else null
+    // Gives the joined value if there is one, and leaves i alone. Otherwise takes the next word
+    // whatever it is and advances i past it, so "--root --debug" sets root to "--debug". An empty
+    // joined value, or no next word, sets the error instead.
     auto needValue = [&](std::string_view name) -> const char* {
-      if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
-        return nullptr;
+      if (joined) {
+        if (*joined != '\0') return joined;
+      } else if (i + 1 < argc) {
+        return argv[++i];
       }
-      return argv[++i];
+      error = std::string(name) + " needs a value";
+      return nullptr;
     };
     if (arg == "--help" || arg == "-h") {
       out.help = true;
